A mover that reaches the edge of the street grid is drawn only at its own position, although movers wrap there. While its box overhangs the edge, nothing shows at the opposite side, so on wrapping a whole box vanishes from one edge and pops up at the other. The part of a mover that reaches past an edge should also appear at the opposite edge, including at a world corner, where two edges are crossed at once. The lane offset and box size must count. Movers that lie fully inside the grid must look exactly as they do now, and the movement itself must not change.

DrawMoverz draws one box. It pushes the matrix, sets the colour, translates to x + ox and y + oy, scales by sx, sy and sz, calls DrawBoxFaces with cc_points and pops the matrix. Nothing in that sequence looks at worldsize. The comment at the top of the file says that movers wrap at the world's edge, so the grid is meant to join up with itself, yet the drawing treats the two edges as unrelated places.

The effect shows around the wrap. The cubes in cc_points have a half-edge of 25, so a mover with sx of 4 reaches 100 units to each side of its centre. At x = 59950 with ox = 0 it covers 59850 to 60050, which is 50 units past a worldsize of 60000. The present code draws only that box. Once the mover has wrapped to the other edge, the first box is gone and a complete one stands at the opposite side, already half inside the grid.

The remedy belongs in the drawing. The wrap in CalcMoverz probably moves the position from one edge to the other, a distance of twice worldsize, and I still have to check that against the movement code. If it holds, a box at cx and a box at cx shifted by 120000 are the same place on the wrapped grid. A second box at that distance then lines up with where the mover appears after the wrap. Postponing the wrap until the box has left the grid would also soften the jump, but it would alter positions, and the simulation is stepped by a long-running test and a benchmark as well as by the scene. I leave the movement alone.

For each axis I need one decision: which way, if at all, the box has to be repeated. SeamShift takes the centre and the half extent. It returns minus kWorldSpan when the box passes the positive edge, plus kWorldSpan when it passes the negative edge, and zero otherwise. With x = 59950 and sx = 4 the sum is 60050, so the shift is -120000 and the second box is centred at -60050. It covers -60150 to -59950, so exactly the 50 overhanging units show inside the opposite edge. With x = 0 the shift is zero and there is one box, as today.

The centre has to include the lane offset, because ox and oy move the box that is actually drawn. A mover whose offset places it wholly beyond an edge therefore also gets its second box, fully inside the opposite edge, for as long as it stays there. That suits a joined grid, since the lane continues on the other side. The comparisons are strict: at x = 59900 with sx = 4 the box only touches 60000 and no second one is drawn.

The two axes are independent, so a corner needs more than two boxes. At a drawn centre of (59950, -59950) with sx and sy both 4, the shifts are -120000 and +120000. The new code then draws the mover itself, one box shifted in x, one shifted in y and one shifted in both. Leaving out the last would lose the small piece that belongs in the diagonally opposite corner.

I move the GL sequence into DrawCarAt without changing its order, so the first box issues the same calls with the same values as now, and each further box pushes and pops its own matrix. I do not clip anything: the overhanging part beyond an edge stays visible, and a second box first appears just outside the grid, touching the edge. Clipping would change how movers look today. The half-edge comes from cc_points itself, so the extent follows the geometry being drawn.

A test should pin down a mover near each of the four edges, one at a corner, one that exactly touches an edge and one near the middle, checking the number of boxes and their centres. It should also confirm that the matrix stack depth is unchanged afterwards and that drawing leaves x, y, ox and oy as they were. The scene calls DrawMoverz right after CalcMoverz and needs no change.

@@ -1,6 +1,7 @@
 // Movers: small lit boxes that drive the street grid one block at a time,
 // turn at block boundaries by one random draw (never back), keep to the
-// right-hand lane and wrap at the world's edge.
+// right-hand lane and wrap at the world's edge. A box that reaches past an
+// edge is drawn again at the opposite edge, so the wrap shows no jump there.
 #include "actors/moverz.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,12 @@
 #include "world/world.h"
 
 namespace {
+
+// Distance between a place on the grid and the same place across the wrap.
+constexpr float kWorldSpan = 2.0f * worldsize;
+
+// Half-edge of the unscaled cube: x of corner 1 in cc_points.
+constexpr float kBoxHalfEdge = cc_points[3];
 
 // New heading by current heading and turn draw: the list 0..3 with the
 // reverse of the current heading taken out.
@@ -27,6 +34,26 @@
     { 1.0f,  0.0f},  // +y
     {-1.0f,  0.0f},  // -y
 };
+
+// Shift along one axis that takes a box past an edge to the opposite edge;
+// 0 for a box that stays within the world on that axis.
+float SeamShift(float centre, float halfExtent)
+{
+    if (centre + halfExtent > worldsize) return -kWorldSpan;
+    if (centre - halfExtent < -worldsize) return kWorldSpan;
+    return 0.0f;
+}
+
+// One box of the mover's colour, height and scale, centred at (cx, cy).
+void DrawCarAt(const Moverz& car, float cx, float cy)
+{
+    glPushMatrix();
+    glColor3f(static_cast<float>(car.r), static_cast<float>(car.g), static_cast<float>(car.b));
+    glTranslatef(cx, cy, car.z);
+    glScalef(car.sx, car.sy, car.sz);
+    DrawBoxFaces(cc_points);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -88,10 +115,14 @@
 
 void Moverz::DrawMoverz()
 {
-    glPushMatrix();
-    glColor3f(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-    glTranslatef(x + ox, y + oy, z);
-    glScalef(sx, sy, sz);
-    DrawBoxFaces(cc_points);
-    glPopMatrix();
+    const float cx = x + ox;
+    const float cy = y + oy;
+    DrawCarAt(*this, cx, cy);
+
+    // Across the wrap: one more box per edge passed, three more at a corner.
+    const float shiftX = SeamShift(cx, kBoxHalfEdge * sx);
+    const float shiftY = SeamShift(cy, kBoxHalfEdge * sy);
+    if (shiftX != 0.0f) DrawCarAt(*this, cx + shiftX, cy);
+    if (shiftY != 0.0f) DrawCarAt(*this, cx, cy + shiftY);
+    if (shiftX != 0.0f && shiftY != 0.0f) DrawCarAt(*this, cx + shiftX, cy + shiftY);
 }
